The animation tests check a node and timeline fetched together by `loadAnimationByID` far less closely than those from the two separate calls. The table of play and loop flags never reaches the combined load, and a combined load that fails without naming the missing layout goes unnoticed. Playback is also followed only to half a turn, so a single play that repeats, or a loop that stops, still passes. Please hold the combined load to the same expectations, check that repeated loads of one id give separate trees, and follow playback past the animation's end. Keep every present check.

AniList offers three ways to turn an id into something playable: `getAnimationByID` for the node, `getActionTimeByID` for the timeline, and `loadAnimationByID` for both from one read of the file. The tests lean on the first two. The combined load has its own path to a timeline and takes its own `play` and `loop` arguments, so an error there, such as swapped flags, could slip through while the table of flag cases stays green.

The flag table is the clearest example. The parameterised test takes its `timeline` from `getActionTimeByID` and checks `isPlaying`, the start frame, the current frame and `isLooping`. No row of the table is applied to the combined load. The simplest remedy is to fetch both timelines for the same row and run the same four checks on each in a small loop. A `SCOPED_TRACE` then tells the reader which of the two failed. A second parameterised test holding a copy of those checks would work too, but the two copies could drift apart.

The test about building a new tree has a related weakness. It compares `first`, from id 1, with `second`, from id 2. Those pointers would differ even if AniList kept one tree per id and handed it out again, which is exactly the fault its name is about. I therefore ask for id 1 once more through the single call and twice through the combined one, and compare each of these trees with `first`. The two combined trees are also compared with each other, since comparing each with `first` alone would not reveal that they are shared.

Nothing steps the harness between these requests, so all the trees should still be alive when the pointers are compared. That matters, because an address reused after a release could make two separate trees look like one. Each tree must also carry the name `Node_Spin` and hold a `Node_Wheel`, so a combined load that returns the wrong part of the layout fails as well. The comparison of ids 1 and 2 stays.

For the missing layout, one `LogCapture` currently spans both separate calls for id 3, and `contains` is asked once after them. If only one of them writes the line about `ui/Ani_Missing.csb`, the check still passes. The combined load runs after that check, so its log output is never examined. I give each of the three calls a capture of its own through a local lambda, which also checks that the result is null. The call's name goes into the failure message, because the line number inside the lambda is the same for all three.

A null result and a log line belong together here: the layout loader promises one line naming a missing file for every call. I only ask that the line is present, not that it is the only one, because a count would tie the test to unrelated logging. The loop after it, which requires both members to be null for ids 3 and 4, stays as it is.

The second gap is about time. The `loop` flag is observed only through `isLooping`, a getter that repeats what was stored. The wheel is looked at once, after 30 steps, when it stands at 180 degrees. At that moment a single play and a loop look the same. The difference between them appears only after the end frame, so the tests have to go beyond it.

The timeline documents what should happen there: a loop goes on from the start frame, with start and end sharing one instant, while a single play stops on the end frame. The range of "aniSpin" is frames 20 to 80. The present check of half a turn after 30 steps shows that one harness step moves the timeline by about one frame, so 90 steps cover a turn and a half.

Take the `Looping` row. Starting at 20, 90 frames lead to 110 on an unbounded count, and going back by the 60 frames of the range gives 50. The `PlayedOnce` row starts at 20 as well, stops at 80 and is no longer playing. Under the present lines these two rows differ only in `isLooping`; with the new column they must end about 30 frames apart, and their `isPlaying` must differ too. The rows that never play stay at frame 0, and the row without an animation name keeps showing that a request to play has no effect there.

I put the later frame in the table as `laterFrame` instead of computing it in the test. A formula would repeat the wrapping logic of the timeline, whereas 0, 80 and 50 can be checked by eye. The new test needs no extra column for playing, since only a row that both plays and loops may still be playing after 90 steps.

`getCurrentFrame` cuts a float position to a whole number, so a sum slightly below 50 reads as 49. That is why the table check allows a difference of one frame. This is still far too little to confuse 50 with 80 or with 0. The stop on the end frame deserves an exact check, and I make that in the wheel test for a single play, with 31 further steps instead of 30 so that a position summed slightly short of 80 still gets there.

The frame number alone does not prove that the nodes follow it, so the two wheel tests go further as well. The looping one takes 60 more steps and expects 180 degrees again, halfway through the second turn. The single play expects frame 80, a stopped timeline and 360 degrees, then steps 30 more frames and expects the wheel to be still at 360. If the single play wrongly looped, those last steps would carry it about halfway round again. I use the rotation of 360 because the animation is a full turn that passes 180 in the middle.

In the table test I check frames and not the wheel, because the row for id 2 probably uses the same layout but nothing in the test promises it. The combined load supplies both node and timeline there, so the table also covers a loaded pair running together. Everything stays within the tests and needs no new function from AniList, the timeline or the harness, so no caller in the game notices a difference.

@@ -39,6 +39,17 @@
     engine::Node* second = _animations.getAnimationByID(2);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // Different ids would give different nodes even if each id kept one tree for all calls, so id 1
+    // is asked for again, alone and together with its timeline.
+    const engine::ui::LoadedLayout loaded = _animations.loadAnimationByID(1, false, false);
+    const engine::ui::LoadedLayout reloaded = _animations.loadAnimationByID(1, false, false);
+    for (engine::Node* tree : {_animations.getAnimationByID(1), loaded.node, reloaded.node}) {
+        ASSERT_NE(tree, nullptr);
+        EXPECT_NE(tree, first);
+        EXPECT_EQ(tree->getName(), "Node_Spin");
+        EXPECT_NE(tree->getChildByName("Node_Wheel"), nullptr);
+    }
+    EXPECT_NE(loaded.node, reloaded.node);
     EXPECT_NE(first, second);
     EXPECT_EQ(first->getName(), "Node_Spin");
     EXPECT_NE(first->getChildByName("Node_Wheel"), nullptr);
@@ -47,12 +58,16 @@
 TEST_F(AniListAnimations, UnknownIdOrMissingLayoutGivesNull) {
     EXPECT_EQ(_animations.getAnimationByID(4), nullptr);
     EXPECT_EQ(_animations.getActionTimeByID(4, true, true), nullptr);
-    // Capturing starts here so that the line naming the missing layout can come only from the
-    // calls for id 3.
-    datatest::LogCapture log;
-    EXPECT_EQ(_animations.getAnimationByID(3), nullptr);
-    EXPECT_EQ(_animations.getActionTimeByID(3, false, false), nullptr);
-    EXPECT_TRUE(log.contains("ui/Ani_Missing.csb"));
+    // Each call for id 3 gets a capture of its own, so that a call that fails silently cannot pass
+    // on the line that another one logged.
+    const auto expectMissingLayout = [](const char* call, const auto& load) {
+        datatest::LogCapture log;
+        EXPECT_EQ(load(), nullptr) << call;
+        EXPECT_TRUE(log.contains("ui/Ani_Missing.csb")) << call;
+    };
+    expectMissingLayout("node", [this] { return _animations.getAnimationByID(3); });
+    expectMissingLayout("timeline", [this] { return _animations.getActionTimeByID(3, false, false); });
+    expectMissingLayout("both", [this] { return _animations.loadAnimationByID(3, false, false).node; });
     for (int id : {3, 4}) {
         const engine::ui::LoadedLayout both = _animations.loadAnimationByID(id, true, true);
         EXPECT_EQ(both.node, nullptr) << id;
@@ -69,6 +84,8 @@
     // without an animation name, as id 2 shows.
     bool playing;
     int startFrame;
+    // The frame reached 90 steps after the start, one and a half times the length of "aniSpin".
+    int laterFrame;
 };
 
 class AniListTimelines : public AniListAnimations, public ::testing::WithParamInterface<TimelineCase> {};
@@ -78,22 +95,40 @@
     engine::ui::Timeline* timeline = _animations.getActionTimeByID(c.id, c.play, c.loop);
     ASSERT_NE(timeline, nullptr);
     EXPECT_NE(timeline, _animations.getActionTimeByID(c.id, c.play, c.loop));
-    EXPECT_EQ(timeline->isPlaying(), c.playing);
-    // A played "aniSpin" begins at its own first frame, 20, while a timeline that is not playing
-    // stays at 0.
-    EXPECT_EQ(timeline->getStartFrame(), c.startFrame);
-    EXPECT_EQ(timeline->getCurrentFrame(), c.startFrame);
-    // The loop flag counts only together with playing: asking for a loop without play must leave
-    // isLooping() false.
-    EXPECT_EQ(timeline->isLooping(), c.playing && c.loop);
+    const engine::ui::LoadedLayout loaded = _animations.loadAnimationByID(c.id, c.play, c.loop);
+    ASSERT_NE(loaded.timeline, nullptr);
+    for (const engine::ui::Timeline* each : {timeline, loaded.timeline}) {
+        SCOPED_TRACE(each == timeline ? "getActionTimeByID" : "loadAnimationByID");
+        EXPECT_EQ(each->isPlaying(), c.playing);
+        // A played "aniSpin" begins at its own first frame, 20, while a timeline that is not playing
+        // stays at 0.
+        EXPECT_EQ(each->getStartFrame(), c.startFrame);
+        EXPECT_EQ(each->getCurrentFrame(), c.startFrame);
+        // The loop flag counts only together with playing: asking for a loop without play must leave
+        // isLooping() false.
+        EXPECT_EQ(each->isLooping(), c.playing && c.loop);
+    }
+}
+
+TEST_P(AniListTimelines, OnlyALoopGoesOnPastTheEndOfTheAnimation) {
+    const TimelineCase& c = GetParam();
+    const engine::ui::LoadedLayout loaded = _animations.loadAnimationByID(c.id, c.play, c.loop);
+    ASSERT_NE(loaded.node, nullptr);
+    ASSERT_NE(loaded.timeline, nullptr);
+    _scene->addChild(loaded.node);
+    loaded.node->runAction(loaded.timeline);
+    _harness.step(90);
+    EXPECT_EQ(loaded.timeline->isPlaying(), c.playing && c.loop);
+    // The position is a sum of floats cut to a whole frame, so it may read one frame low.
+    EXPECT_NEAR(loaded.timeline->getCurrentFrame(), c.laterFrame, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, AniListTimelines,
-                         ::testing::Values(TimelineCase{"Stopped", 1, false, false, false, 0},
-                                           TimelineCase{"StoppedEvenWithLoop", 1, false, true, false, 0},
-                                           TimelineCase{"PlayedOnce", 1, true, false, true, 20},
-                                           TimelineCase{"Looping", 1, true, true, true, 20},
-                                           TimelineCase{"NoAnimationName", 2, true, true, false, 0}),
+                         ::testing::Values(TimelineCase{"Stopped", 1, false, false, false, 0, 0},
+                                           TimelineCase{"StoppedEvenWithLoop", 1, false, true, false, 0, 0},
+                                           TimelineCase{"PlayedOnce", 1, true, false, true, 20, 80},
+                                           TimelineCase{"Looping", 1, true, true, true, 20, 50},
+                                           TimelineCase{"NoAnimationName", 2, true, true, false, 0, 0}),
                          [](const ::testing::TestParamInfo<TimelineCase>& test) {
                              // GoogleTest appends this to the test's name, so it must be unique
                              // within the suite and hold just letters, digits and underscores.
@@ -110,6 +145,9 @@
     // A full turn over 60 frames averages 6 degrees a frame, so the tolerance of 0.5 is well below
     // one frame's step.
     EXPECT_NEAR(node->getChildByName("Node_Wheel")->getRotation(), 180.0f, 0.5f);
+    // The timeline loops, so 60 frames later the wheel is halfway through its second turn.
+    _harness.step(60);
+    EXPECT_NEAR(node->getChildByName("Node_Wheel")->getRotation(), 180.0f, 0.5f);
 }
 
 TEST_F(AniListAnimations, OneLoadGivesTheNodeAndItsPlayingTimeline) {
@@ -124,6 +162,15 @@
     loaded.node->runAction(loaded.timeline);
     _harness.step(30);
     EXPECT_NEAR(loaded.node->getChildByName("Node_Wheel")->getRotation(), 180.0f, 0.5f);
+    // One step more than the second half needs, so that a position summed slightly short of the end
+    // frame reaches it too. Played once, the timeline stops there.
+    _harness.step(31);
+    EXPECT_FALSE(loaded.timeline->isPlaying());
+    EXPECT_EQ(loaded.timeline->getCurrentFrame(), 80);
+    EXPECT_NEAR(loaded.node->getChildByName("Node_Wheel")->getRotation(), 360.0f, 0.5f);
+    // The wheel keeps the pose of the end frame.
+    _harness.step(30);
+    EXPECT_NEAR(loaded.node->getChildByName("Node_Wheel")->getRotation(), 360.0f, 0.5f);
 }
 
 } // namespace
